The page-name tests rely on both lookups answering null for a name they don't know, but nothing checks that. If either lookup started handing out some fallback page, a misspelled name in the lists would pass, and a dead tap would go unnoticed.

Please cover unknown class names, storyboard keys where only one half is right, and a class name whose registration is taken away and then put back. A listed class name that fails should also show whether the name is missing or its registered factory makes no page. Every page checked today must stay checked.

EveryPageOpenedByNameIsRegistered walks a list of class names and a list of storyboard keys, and expects a non-null page for each. The comment above it says that both lookups answer null for a name they don't know. That sentence carries the whole test, because a non-null answer proves registration only if an unregistered name gives null. The loops never ask for a name that should fail, so the assumption is stated but not checked.

Suppose ScreenRegistry::make fell back to a generic page for anything it didn't recognise. A misspelling in the list would then return that page, EXPECT_NE would pass, and the test would say nothing about registration. With the new checks, make("NoSuchPage") has to be null, so the same fallback fails at once. Under the present contract it returns nullptr, so the check passes against the program as it stands.

For class names I also want misses that lie close to a real name. "NoSuchWebViewController" and "WebViewControllerNoSuch" both contain the registered "WebViewController", one at the end and one at the start. A lookup that accepted part of a name would find a page for one of them, while a purely invented name would not expose that. I leave out variants in letter case, because this code spells names irregularly and I prefer misses that obviously belong to nobody.

A storyboard key has two halves, so a miss can be in either one. The natural place for this is the existing loop, where the real keys already are: each storyboard is asked for "NoSuchPage", and each identifier is asked for under "NoSuchStoryboard". For the row with "AboutVCStoryboard" in both positions, today's loop makes one call and expects a page. The new loop makes that call and two more, both expecting null, so neither half is enough alone. I don't cross real storyboards with real identifiers from other rows. Such a pair could be registered legitimately some day, and the test would then fail for no good reason.

The class-name loop also gets an isRegistered check beside make. A name can be registered for a typed route, and Router::make returns nullptr when no feature implements that route. Today both faults look the same: make gives null and the name is printed. With both checks, a missing name fails isRegistered and make, while a registered name whose factory makes nothing fails make alone. That tells the maintainer whether to look at the spelling or at the factory behind it. Both checks are EXPECT, so the loop still runs through the whole list and reports every name that fails.

Invented names don't show that a real name would be caught if its feature stopped registering it. For that I take "BannerWebViewController" out and put it back. registerScreen removes a name when it is given an empty factory and returns the factory it replaced, so the real one can be restored. In between, isRegistered must be false and make must be null; after the restore, both must answer as before. I could register a stand-in under a made-up name instead, but removing a name the client really uses reproduces the exact fault this file exists to catch.

The risk in that test is the registry's state, which is static and probably outlives a single test. The restore therefore has to happen even if a check in the middle fails, so the test uses only EXPECT, since a failing ASSERT would return before the factory is back. I leave ScreenRegistry::push out. It returns false both for an unknown name and for a page in no navigation controller, so a meaningful check would need a page actually in a navigation controller, which is more than this file's question about names requires.

@@ -15,8 +15,10 @@
 using ScreenNamesTest = AppTest;
 
 // Two separate lookups are covered: a class name through ScreenRegistry, and a storyboard with an
-// identifier through Storyboard. Both answer null for a name they don't know. The lists are kept
-// by hand, so a feature that opens another page by name needs its spelling added here too.
+// identifier through Storyboard. Both answer null for a name they don't know, and the checks rest
+// on that: storyboard keys with one half wrong are tried here, unknown class names in the tests
+// further down. The lists are kept by hand, so a feature that opens another page by name needs its
+// spelling added here too.
 TEST_F(ScreenNamesTest, EveryPageOpenedByNameIsRegistered) {
   // The names the features, the tab root and the launch open, as they spell them.
   const char* const classNames[] = {
@@ -31,7 +33,12 @@
       "ShoppingOrderCtr", "SingleGoodsCtr", "StoreAroundCtr", "UseCouponViewController", "WebViewController"};
   // EXPECT rather than ASSERT lets the loop run on, so one run reports all the names that fail,
   // each printed after its check.
-  for (const char* name : classNames) EXPECT_NE(mall::ScreenRegistry::make(name), nullptr) << name;
+  // A name that is registered but makes no page (its route has no screen, say) fails the second
+  // check alone.
+  for (const char* name : classNames) {
+    EXPECT_TRUE(mall::ScreenRegistry::isRegistered(name)) << name;
+    EXPECT_NE(mall::ScreenRegistry::make(name), nullptr) << name;
+  }
 
   // The two strings form one key: the storyboard comes first and the identifier second, and in the
   // last row both happen to be spelled the same.
@@ -44,8 +51,12 @@
                                                         {"AboutVCStoryboard", "OrderPayNewVC"},
                                                         {"AboutVCStoryboard", "HBStagingController"},
                                                         {"AboutVCStoryboard", "AboutVCStoryboard"}};
-  for (const auto& [storyboard, identifier] : scenes)
+  for (const auto& [storyboard, identifier] : scenes) {
     EXPECT_NE(ui::Storyboard::instantiate(storyboard, identifier), nullptr) << storyboard << " " << identifier;
+    // Neither half of the key is enough alone.
+    EXPECT_EQ(ui::Storyboard::instantiate(storyboard, "NoSuchPage"), nullptr) << storyboard;
+    EXPECT_EQ(ui::Storyboard::instantiate("NoSuchStoryboard", identifier), nullptr) << identifier;
+  }
 }
 
 TEST_F(ScreenNamesTest, TheBannerPageShowsItsLinkInTheWebContainer) {
@@ -58,4 +69,26 @@
   EXPECT_EQ(page->url(), "http://s/event.html");
 }
 
+TEST_F(ScreenNamesTest, AnUnknownClassNameOpensNoPage) {
+  // The last two contain a registered name, so a lookup that settles for part of a name fails too.
+  const char* const unknownNames[] = {"NoSuchPage", "NoSuchWebViewController", "WebViewControllerNoSuch"};
+  for (const char* name : unknownNames) {
+    EXPECT_FALSE(mall::ScreenRegistry::isRegistered(name)) << name;
+    EXPECT_EQ(mall::ScreenRegistry::make(name), nullptr) << name;
+  }
+}
+
+TEST_F(ScreenNamesTest, AClassNameTakenOutOpensNoPageUntilItIsBack) {
+  // An empty factory removes the name and hands back the one it had. Only EXPECT is used, so the
+  // name is put back for the other tests whatever fails here.
+  const std::string name = "BannerWebViewController";
+  auto factory = mall::ScreenRegistry::registerScreen(name, {});
+  EXPECT_FALSE(mall::ScreenRegistry::isRegistered(name));
+  EXPECT_EQ(mall::ScreenRegistry::make(name), nullptr);
+
+  mall::ScreenRegistry::registerScreen(name, std::move(factory));
+  EXPECT_TRUE(mall::ScreenRegistry::isRegistered(name));
+  EXPECT_NE(mall::ScreenRegistry::make(name), nullptr);
+}
+
 }  // namespace screen_names_test
